Record's name lookups, clearing, copying and comparing repeat themselves. Each walks the data fields, then walks the memos with a second copy of the same loop, and the key lookup carries its own copy of the name search. The ASCII case folding behind those searches is also written out twice, once per compared character. A rule changed in one copy can easily be missed in another, so that memos or keys would quietly behave differently from data fields. State each of these rules once. Lookups, copies, comparisons and the exception for mismatched declarations must give the same results as today.

Record keeps its data fields and its memos in two separate lists, and that split is what produces the repetition. `findField`, `clear`, `assign` and `sameValues` all have to visit both lists, and each of them does so with two loops that differ only in the list they walk and in the name of the loop variable. Nothing in those loops depends on whether the entry is a data field or a memo, because every call goes through `FieldBase`.

The lookups add a third copy. `findKey` strips the prefix, rejects an empty result and then returns the first entry whose name matches, which is exactly what `findField` does for each of its two lists. So the rule for matching a name is spelled out three times, and the rejection of an empty name twice. The risk is not a present bug but drift: if someone adjusts the match for fields and overlooks the memos, a memo stops being found under a name that works for a field.

`equalNoCase` has the same weakness on a smaller scale. It folds `x` and then `y` with the same range test and the same arithmetic. If the two copies ever disagreed, the comparison would no longer be symmetric, which would be a strange thing to debug in a name lookup. I extract the folding into `upperAscii` and let `std::equal` walk both texts with it, which needs `<algorithm>`.

The four-iterator form of `std::equal` matters here. With random access iterators, which `std::string_view` has, it compares the lengths first and reads no element past the end of the shorter range. That replaces the explicit size test. "Kategorie" against "KATEGORIE" is equal before and after, because each lower-case letter folds to its capital. "geändertam" against "GEÄNDERTAM" stays unequal, because the second byte of ä differs from that of Ä and neither byte is an ASCII letter. The comment about such characters therefore has to survive, and I put it on the folding helper, where it describes the code directly.

For the lookups I want one template over the element type, `firstNamed`, since fields and memos are `FieldBase*` while keys are `Key*`. Both classes have `name()`, and that is all the search needs. A common base class for fields and keys would also serve, but it would mean changing the header for the sake of three short loops, and it would suggest a kinship between fields and keys that nothing else uses.

The check for an empty name goes into `firstNamed` too. `withoutPrefix` gives an empty result when the part before the colon is not the record's prefix, and its comment says that the lookups fail for that reason. With the check inside the search, a lookup cannot forget it. With prefix ADR, `findField("XYZ:Kategorie")` gets an empty bare name and returns `nullptr` today. Under the new code `firstNamed` is called for the fields and then for the memos, and both calls return `nullptr` at once. `findField("adr:kategorie")` still reduces to "kategorie" and finds a field named KATEGORIE.

Order is part of the contract in `findField`: data fields come before memos, and the first match wins. I keep that by asking `firstNamed` for the fields, and searching the memos only if that gives nothing. Joining the two lists into a temporary vector would allow a single search, but it would allocate on every lookup to save one expression, so I leave the lists apart.

Clearing and copying become two small functions over one list, `clearValues` and `copyValues`, each called for the fields and then for the memos. `copyValues` still pairs entries by position and converts through `setValue`, so a text copied into a narrower field is cut just as it is now, and the entries are written in the same order.

The count check in `assign` has to stay where it is, ahead of both copies. If it moved into `copyValues`, a record with matching fields but a different number of memos would have its fields overwritten before the `std::logic_error` was thrown. Today such a call throws with the target untouched, and that must not change. `copyValues` therefore only asserts that the two lists are equally long and leaves the exception to its caller.

One hazard comes with `copyValues`: both parameters have the same type, so swapped arguments would compile and would write into the source record, since a const vector of `FieldBase*` still gives access to mutable fields. I name the parameters `from` and `to` and keep that order in both calls.

Comparing becomes `equalValues`, again with the four-iterator `std::equal`. Lists of different lengths are unequal there, so `sameValues` no longer needs its own count test. There is a small difference in work, not in outcome: when the field counts agree and only the memo counts differ, the field values are now compared before the mismatch is noticed. The answer is false either way, and two records of the same declaration never reach that case.

The present loops test with `!=` and the new function tests with `==`, so I have to be sure that the two are true opposites for a `Value`. For variants holding different alternatives, `!=` is true and `==` is false, so a number against a text is still unequal. For a REAL holding NaN on both sides, `!=` is true and `==` is false, so such records count as different both ways. For ordinary values, a field of 5 against 7 makes `sameValues` return false before and after, and 5 against 5 moves on to the next entry. The comment on variants moves along with the comparison it explains.

Callers should notice nothing. The address code looks keys up by name and compares a stored record with the one in the buffer, and the integrity code looks fields up by name from a table description. These functions keep their signatures and results, and the new helpers sit in unnamed namespaces, so the header stays as it is.

The tests worth having pin down the places where fields and memos could part ways. One should look up a memo with and without the prefix and in mixed case, and check that a foreign prefix, an empty name and a name ending in the colon all give `nullptr`. One should assign between records with equal field counts but different memo counts, expect the exception and check that the target's fields are unchanged. A last one should change only a memo after an `assign` and expect `sameValues` to turn false, and it should check that the source record keeps its values, which would catch swapped arguments.

@@ -10,6 +10,7 @@
  */
 #include "runtime/storage/record.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -21,22 +22,18 @@
 namespace runtime::storage {
 namespace {
 
-// Only ASCII letters are folded; other bytes, including those of UTF-8 characters such as Ä, must
-// match exactly.
+// Only ASCII letters are folded; other bytes, including those of UTF-8 characters such as Ä, come
+// back unchanged.
+char upperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Texts of different lengths are never equal; bytes that upperAscii leaves alone must match exactly.
 bool equalNoCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 'a' + 'A');
-        if (x != y)
-            return false;
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return upperAscii(x) == upperAscii(y); });
 }
 
 template <class T>
@@ -252,6 +249,43 @@
 }
 
 namespace {
+// Data fields or memos: a record lists them apart but treats their values alike.
+using FieldList = std::vector<FieldBase*>;
+
+// The first field, memo or key of the list with this bare name, or nullptr when none has it.
+template <class T>
+T* firstNamed(const std::vector<T*>& list, std::string_view bare)
+{
+    // An empty name, which withoutPrefix also gives for a foreign prefix, is never found.
+    if (bare.empty())
+        return nullptr;
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [bare](const T* entry) { return equalNoCase(entry->name(), bare); });
+    return found == list.end() ? nullptr : *found;
+}
+
+void clearValues(const FieldList& list)
+{
+    for (FieldBase* field : list)
+        field->clear();
+}
+
+// Pairs the entries by position; the caller has checked that both lists are equally long.
+void copyValues(const FieldList& from, const FieldList& to)
+{
+    assert(from.size() == to.size());
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i]->setValue(from[i]->value());
+}
+
+// Lists of different lengths are never equal. Values compare as variants, so a field holding a
+// different alternative, such as a number against a text, never counts as equal.
+bool equalValues(const FieldList& a, const FieldList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const FieldBase* x, const FieldBase* y) { return x->value() == y->value(); });
+}
+
 std::string_view withoutPrefix(std::string_view name, std::string_view prefix)
 {
     // Without a colon, the whole name is taken as bare. With one, the part before it must equal
@@ -268,37 +302,22 @@
 
 FieldBase* Record::findField(std::string_view name) const
 {
-    // An empty name, or one ending in the colon, is never found.
+    // Data fields are searched before memos, and the first match wins. An empty name, or one
+    // ending in the colon, is never found.
     const std::string_view bare = withoutPrefix(name, prefix_);
-    if (bare.empty())
-        return nullptr;
-    // Data fields are searched before memos, and the first match wins.
-    for (FieldBase* field : fields_)
-        if (equalNoCase(field->name(), bare))
-            return field;
-    for (FieldBase* memo : memos_)
-        if (equalNoCase(memo->name(), bare))
-            return memo;
-    return nullptr;
+    FieldBase* field = firstNamed(fields_, bare);
+    return field ? field : firstNamed(memos_, bare);
 }
 
 Key* Record::findKey(std::string_view name) const
 {
-    const std::string_view bare = withoutPrefix(name, prefix_);
-    if (bare.empty())
-        return nullptr;
-    for (Key* key : keys_)
-        if (equalNoCase(key->name(), bare))
-            return key;
-    return nullptr;
+    return firstNamed(keys_, withoutPrefix(name, prefix_));
 }
 
 void Record::clear()
 {
-    for (FieldBase* field : fields_)
-        field->clear();
-    for (FieldBase* memo : memos_)
-        memo->clear();
+    clearValues(fields_);
+    clearValues(memos_);
 }
 
 void Record::assign(const Record& other)
@@ -310,25 +329,13 @@
     // setValue, so a text copied into a narrower field is cut.
     if (other.fields_.size() != fields_.size() || other.memos_.size() != memos_.size())
         throw std::logic_error("Record::assign between different declarations");
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        fields_[i]->setValue(other.fields_[i]->value());
-    for (std::size_t i = 0; i < memos_.size(); ++i)
-        memos_[i]->setValue(other.memos_[i]->value());
+    copyValues(other.fields_, fields_);
+    copyValues(other.memos_, memos_);
 }
 
 bool Record::sameValues(const Record& other) const
 {
-    if (other.fields_.size() != fields_.size() || other.memos_.size() != memos_.size())
-        return false;
-    // Values compare as variants, so a field holding a different alternative, such as a number
-    // against a text, never counts as equal.
-    for (std::size_t i = 0; i < fields_.size(); ++i)
-        if (fields_[i]->value() != other.fields_[i]->value())
-            return false;
-    for (std::size_t i = 0; i < memos_.size(); ++i)
-        if (memos_[i]->value() != other.memos_[i]->value())
-            return false;
-    return true;
+    return equalValues(fields_, other.fields_) && equalValues(memos_, other.memos_);
 }
 
 } // namespace runtime::storage
